The catalogue saving tests save each catalogue only once, straight after its first load. A catalogue is a working copy that callers keep, so the tests should also cover later saves: saving again with nothing changed or after another change, saving after the same catalogue has been loaded from a second section, and saving values that were read back from quotes. Also wanted are an entry put again in different letter case and a removed "Standard". Mistakes here would leave stale or doubled keys in a user's ini file without any test failing.

The tests here build a catalogue with Loaded(), change it, call SaveCatalogue and look at terx.ini or at a fresh load. That covers the first save well, but it stops there. FormatCatalogue is documented as a working copy: LoadCatalogue fills it, PutEntry and RemoveEntry change it in memory, and SaveCatalogue writes it back whole. Nothing limits a caller to one round of this, so I want the tests to follow one object through a second round.

The clearest gap is in SaveWritesToTheSectionLastLoaded. Its comment speaks of "the section last loaded", yet the catalogue is loaded from Mine and from no other section. If SaveCatalogue kept the first section it ever saw, the two NamesOf checks would still pass, because the first section and the last one are the same. To give the word "last" a meaning, the same object has to load a second section before it saves again.

So I continue that test with LoadCatalogue("Other"). The file has no such section, so the load gives the built-in format alone and returns 1. After C is put and the catalogue is saved, [Other] must hold the three keys of C and the three of Standard, and no A or B left over from the earlier load. A save into the wrong section would leave [Other] missing, and the comparison would then see an empty list instead of six lines.

The other half of that case is that [Mine] stays as it was. I take its lines before the second load and compare them afterwards. Two empty lists would also compare equal, so I first assert that there are 9 lines: A, B and Standard with three keys each. With that count in place, the later equality says something about real content.

These checks concern one section, while TextLines returns the lines of the whole text. I could compare whole files everywhere, but then a check about [Other] would also depend on where a new section is placed. A small helper, SectionLines, is better: it finds the header line in the result of TextLines and returns what follows, up to the next line that begins with '['. Reading line.front() is safe there, because TextLines keeps no blank lines. A missing section gives an empty list.

NamesOf or EntriesOf on a reloaded catalogue would need no helper, but they are weaker for this purpose. They show the entries as loading understands them, so a stale Poly@inf whose format key is gone would probably not appear in them. The raw lines of the section show each key that is really in the file, and leftover keys are exactly what a faulty second save would produce.

In the first test I save again with nothing changed and expect the same lines. Before the second save, the file holds [SectFmtPoi], Standard=Y X cmt(; $ ! *), Standard@inf= and Standard@ext=plg. If saving appended to the section instead of replacing it, the second save would give seven lines where four are expected. I compare through TextLines and not byte by byte, since the Windows profile functions may lay out blank lines in their own way.

SaveReplacesTheSectionAndKeepsTheRestOfTheFile goes one step further with the same object. After its first save the section holds Poly and Standard. I remove Poly, put Zone with the suffix zon, and save again. The expected list has no Poly key, Zone=X Y, Zone@inf= and Zone@ext=zon after the Standard keys, and [After] with Key=Value still at the end. Here I compare the whole file on purpose, because the lines around the section are part of what the test promises.

Quoted values deserve a second save of their own. The test already shows that Poly loads back as Y X followed by a tab, with the description " lead" and the suffix text "plg ". Saving that reloaded catalogue must give the same lines again. If loading kept the protecting quotes, or saving added another pair, a description would grow by two quotes on every round. Comparing the section before and after the save catches that, and an assertion on 9 lines again guards against comparing nothing. I limit the comparison to the section because the test also writes a [Check] section to the same file.

Two cases need tests of their own. The first is an entry put again in another letter case. PutEntry finds the entry without regard to case and gives it the new spelling. With Poly=Y X, Poly@inf=survey and Poly@ext=txt in the file, putting POLY with Y X Z, an empty description and dat must leave POLY=Y X Z, POLY@inf= and POLY@ext=dat, followed by Standard. A writer that set keys one by one could keep the old spelling, and comparing exact lines would show it.

The second is removing Standard. Loading always supplies that format, so it is easy to assume that it cannot be removed. RemoveEntry makes no exception for it, and the save should then write only the keys of A. I start from a file whose Standard is Y X Z with the description own, so that the two versions can be told apart. After the save a fresh load must give Standard|Y X cmt(; $ ! *)||plg, which proves that the file's own version is gone and the built-in one has taken its place.

I leave out the refusal to save after a load that was cut at the entry limit. It needs a section of more than 32767 formats, and how long such a load takes still has to be checked before it belongs in a quick test. Everything else rests on the documented behaviour of the catalogue and on lines that the existing checks already expect, such as an empty @inf key being written. No existing expectation is changed or relaxed, and no program code has to change.

@@ -27,6 +27,20 @@
     return lines;
 }
 
+// The lines of one section of a text, as TextLines gives them, without the
+// section's header; empty when the text has no such section.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    auto first = std::find(lines.begin(), lines.end(), "[" + section + "]");
+    if (first == lines.end())
+        return {};
+    ++first;
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return line.front() == '['; });
+    return std::vector<std::string>(first, last);
+}
+
 TEST_F(CatalogueFiles, SaveAfterLoadingAnEmptySectionWritesTheBuiltInFormat)
 {
     FormatCatalogue catalogue = Loaded();
@@ -35,6 +49,10 @@
     // is now stored in the file.
     EXPECT_EQ(TextLines(Get("terx.ini")), (std::vector<std::string>{"[SectFmtPoi]", "Standard=Y X cmt(; $ ! *)",
                                                                       "Standard@inf=", "Standard@ext=plg"}));
+    // Saving again with nothing changed leaves the same lines, not a second set of them.
+    const std::vector<std::string> saved = TextLines(Get("terx.ini"));
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(TextLines(Get("terx.ini")), saved);
     // From now on "Standard" is read from the file like any other entry.
     Put("terx.ini", "[SectFmtPoi]\r\nStandard=X Y\r\n");
     EXPECT_EQ(EntriesOf(Loaded()), std::vector<std::string>{"Standard|X Y||"});
@@ -56,6 +74,15 @@
                                         "Poly=Y X Z", "Poly@inf=survey", "Poly@ext=txt",
                                         "Standard=Y X cmt(; $ ! *)", "Standard@inf=", "Standard@ext=plg",
                                         "[After]", "Key=Value"}));
+    // The same catalogue changed and saved once more: the three keys of Poly are gone, Zone sorts
+    // after Standard, and the lines outside the section are still there.
+    ASSERT_TRUE(catalogue.RemoveEntry("Poly"));
+    ASSERT_TRUE(catalogue.PutEntry("Zone", "X Y", "", "zon"));
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(TextLines(Get("terx.ini")),
+              (std::vector<std::string>{"; product settings", "[General]", "Lang=cs", "; keep me", "[SectFmtPoi]",
+                                        "Standard=Y X cmt(; $ ! *)", "Standard@inf=", "Standard@ext=plg",
+                                        "Zone=X Y", "Zone@inf=", "Zone@ext=zon", "[After]", "Key=Value"}));
 }
 
 TEST_F(CatalogueFiles, SaveWritesToTheSectionLastLoaded)
@@ -68,6 +95,17 @@
     // so loading it gives the built-in format alone.
     EXPECT_EQ(NamesOf(Loaded("Mine")), (std::vector<std::string>{"A", "B", "Standard"}));
     EXPECT_EQ(NamesOf(Loaded()), std::vector<std::string>{"Standard"});
+    // Loaded from another section, the same catalogue is saved there, without the entries of
+    // [Mine], and [Mine] keeps its three entries of three keys.
+    const std::vector<std::string> mine = SectionLines(Get("terx.ini"), "Mine");
+    ASSERT_EQ(mine.size(), 9u);
+    EXPECT_EQ(catalogue.LoadCatalogue("Other"), 1);
+    ASSERT_TRUE(catalogue.PutEntry("C", "X Y Z", "", ""));
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(SectionLines(Get("terx.ini"), "Other"),
+              (std::vector<std::string>{"C=X Y Z", "C@inf=", "C@ext=", "Standard=Y X cmt(; $ ! *)",
+                                        "Standard@inf=", "Standard@ext=plg"}));
+    EXPECT_EQ(SectionLines(Get("terx.ini"), "Mine"), mine);
 }
 
 TEST_F(CatalogueFiles, ValuesWithBlanksAtTheirEndsAreQuotedAndReadBack)
@@ -92,6 +130,11 @@
                                                               "Standard|Y X cmt(; $ ! *)||plg"}));
     // Single quotes of the value's own also come back through the configuration's read.
     EXPECT_EQ(Value("SectFmtPoi", "Quoted@inf"), "'a'");
+    // Saved again after loading, the values keep the quotes they had and gain no more.
+    const std::vector<std::string> section = SectionLines(Get("terx.ini"), "SectFmtPoi");
+    ASSERT_EQ(section.size(), 9u);
+    ASSERT_TRUE(Loaded().SaveCatalogue());
+    EXPECT_EQ(SectionLines(Get("terx.ini"), "SectFmtPoi"), section);
 }
 
 TEST_F(CatalogueFiles, SavedEntriesLoadAsTheyWere)
@@ -105,6 +148,30 @@
     // A name in CP1250 letters, a name with a blank and a replaced "Standard" all round-trip
     // unchanged.
     EXPECT_EQ(EntriesOf(Loaded()), EntriesOf(catalogue));
+}
+
+TEST_F(CatalogueFiles, ARespelledEntryIsSavedInItsNewSpellingOnly)
+{
+    Put("terx.ini", "[SectFmtPoi]\r\nPoly=Y X\r\nPoly@inf=survey\r\nPoly@ext=txt\r\n");
+    FormatCatalogue catalogue = Loaded();
+    ASSERT_TRUE(catalogue.PutEntry("POLY", "Y X Z", "", "dat"));
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    // POLY is the entry Poly in another spelling: all three keys take it, and none of the old stays.
+    EXPECT_EQ(SectionLines(Get("terx.ini"), "SectFmtPoi"),
+              (std::vector<std::string>{"POLY=Y X Z", "POLY@inf=", "POLY@ext=dat", "Standard=Y X cmt(; $ ! *)",
+                                        "Standard@inf=", "Standard@ext=plg"}));
+}
+
+TEST_F(CatalogueFiles, ARemovedStandardIsNotSavedAndLoadsAsTheBuiltInFormat)
+{
+    Put("terx.ini", "[SectFmtPoi]\r\nA=X Y\r\nStandard=Y X Z\r\nStandard@inf=own\r\n");
+    FormatCatalogue catalogue = Loaded();
+    ASSERT_TRUE(catalogue.RemoveEntry("Standard"));
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(SectionLines(Get("terx.ini"), "SectFmtPoi"),
+              (std::vector<std::string>{"A=X Y", "A@inf=", "A@ext="}));
+    // The next load adds the built-in format, not the one the file held before.
+    EXPECT_EQ(EntriesOf(Loaded()), (std::vector<std::string>{"A|X Y||", "Standard|Y X cmt(; $ ! *)||plg"}));
 }
 
 TEST_F(CatalogueFiles, ACatalogueWithoutAnIniFileIsNotSaved)
